The product tests for linear forms call the products only with operation 1, the element-wise one. The matrix product, operation 0, has no check, so swapped factors or a constant left on the wrong side of the variable would pass unnoticed.

Please cover matrix products of forms without a scalar constant: a value multiplied from the left, a constant form on either side of the variable, and one on both sides. Also cover a non-square coefficient fold, a matrix coefficient in the dense coefficient matrix, and rejection of two variable factors or mismatched inner dimensions. Existing checks must keep their strength.

The two product entry points, `multiplyByValue` and `multiplyByLinear`, take an operation code, where 0 is the matrix product and 1 is the element-wise product. The tests here pass 1 each time, as the quadratic case does with `h.multiplyByLinear(1, k)`. The element-wise product is commutative, so these tests say nothing about the order of factors. The matrix product is where order matters, and that is the half without a check.

The failures I worry about are quiet ones. If `A * (B * x)` were folded into `(B * A) * x`, the form would still have the right shape, the right variable and the right number of terms. If `x * R` stored `R` as a left operand, a square example would also look healthy in its shape. Only the values, or the coefficient itself, can show such a mistake.

For most cases I keep the approach that the fixture already supports. I evaluate both factors with the plain loops of `evalForm` and `ofValue`, combine them with `combine` under `kTermMatrixProduct`, and compare the result with the value of the form after the call. The reference must be taken first, because the products change the form in place. Products of two forms repeat this sequence three times, so one fixture method, `multiplyAndCompare`, holds it and fixes that order.

One case deserves numbers that can be checked by hand. I take `A` with rows (1, 2) and (0, 1), and `B` with rows (1, 0) and (3, 1). `A B` has rows (7, 2) and (3, 1), while `B A` has rows (1, 2) and (3, 7). The test starts from `B x`, multiplies by `A` from the left and reads the coefficient of `x22`. It expects the column-major values 7, 3, 2, 1, so a swapped fold fails with a clear difference. Today no expectation touches that input.

The value product also needs a form with more than one term, because the product has to distribute. I use `2 x + B` with a 3 x 2 value `L` in front, which must become `2 L x + L B`. The shape goes from 2 x 2 to 3 x 2, so the shape check shows that the left factor decides the rows. A 1 x 4 row times the 4 x 1 variable covers the other extreme, where the result shrinks to 1 x 1.

For products of forms, the side of the constant factor is the point. With the variable on the left, `(2 x + C) R` leaves `R` to the right of the variable, and `kindSummary` should report 2. With the constant on the left, `L x` should report 1. Multiplying that result by `R` gives `L x R`, which has operands on both sides and should report 3. The kind is worth asserting next to the value, because it tells where the operand ended up.

I choose non-square operands for these cases on purpose. `x32` is 3 x 2 and `R` is 2 x 3, so their product is 3 x 3, and the reversed product would be 2 x 2. With square matrices a wrong order could only be seen in the values. Here the shape fails as well, which makes a failure easier to read.

I leave a non-zero scalar constant out of the matrix-product forms. In a form the constant is added to every element, so under a matrix product it acts as a full matrix of equal entries and not as a multiple of the identity. How it should be represented afterwards is a separate question. Mixing it in here would blur what a failure means, so the new forms carry only terms.

The error side needs one change to existing lines. The quadratic test has its own `try` block, with `ADD_FAILURE` for a call that returns and `EXPECT_EQ` on `e.location()`. I need the same pattern twice more, so I move it into a small fixture helper, `misMatchAt`, that returns the location. The check is as strict as before: a normal return is still a failure, an exception of another type still escapes, and the location must still be `Linear:1364`.

`kp::testing::raisedAt` looks like a ready alternative, since a test of the coefficient patterns already compares its result with a location. I do not use it for this, because it takes no exception type, and the present quadratic check accepts only `OpMisMatchException`. Which types `raisedAt` accepts would still have to be checked. Keeping the type in the catch clause avoids weakening the check.

The two new error cases work on single terms. Placing `y22` into a term that already carries `x22` must raise at `Linear:1364`, now under the matrix product. Multiplying the 2 x 2 variable by a 3 x 2 value on the right has inner dimensions 2 and 3, and the term interface documents a mismatch at line 1337 for that. I make no claim about the state of a term after a failed call, because nothing I know of promises one.

The coefficient fold gets a companion case. The neighbouring expectations fold bare terms into 1.5 and keep the constant 1, so they involve plain numbers. I take `2 x + 3 A x`, multiply it by a 3 x 2 value `L`, and then call `combineTerms`. The folded coefficient is `L (2 I + 3 A)`, which is not square. The test compares the folded form with the reference taken before the product, so it covers both steps, and it also requires the 3 x 2 shape and a single variable.

The dense coefficient matrix is the last place where a matrix operand matters. The cases around it use scalar coefficients, such as `3 x + 1`, which gives 4, 3, 3, 4. A scalar fills every position equally, so a transposed pattern would not be noticed. With `2 A x + 1` and `A` holding 1, 2, 3, 4 by columns, the scaled pattern is 2, 4, 6, 8, and the constant on the diagonal gives 3, 4, 6, 9. A transposed copy would give 3, 6, 4, 9 instead.

I import `kTermMatrixProduct` for the new calls, because a bare 0 is easy to misread beside the 1 in the older ones. I leave those older calls as they are, since rewriting them would add nothing to coverage. The random operands come from fixed seeds, so each run sees the same numbers, and the comparison keeps the tolerance that `expectSameMat` applies by default. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using kp::IndexRangeList;
+using kp::kTermMatrixProduct;
 using kp::Linear;
 using kp::LinTerm;
 using kp::MatrixShape;
@@ -43,6 +44,26 @@
     Var x22{xm, IndexRangeList{{10, 14}}, 2, 2};
     Var t{xm, IndexRangeList{{14, 15}}};
     Var y22{xm, IndexRangeList{{15, 19}}, 2, 2};
+
+    // Replaces f by the matrix product f * g and compares it with the plain-loop product of the two
+    // values, taken before the call.
+    void multiplyAndCompare(Linear& f, const Linear& g, const std::string& what) {
+        const Mat want = combine(evalForm(f, values), kTermMatrixProduct, evalForm(g, values));
+        f.multiplyByLinear(kTermMatrixProduct, g);
+        expectSameMat(evalForm(f, values), want, what);
+    }
+    // The location of the OpMisMatchException that the call raises. A call that returns normally is
+    // a failure, and an exception of another type is passed on.
+    template <class Call>
+    static std::string misMatchAt(Call&& call) {
+        try {
+            call();
+            ADD_FAILURE() << "the product was accepted";
+        } catch (const kp::OpMisMatchException& e) {
+            return e.location();
+        }
+        return "";
+    }
     // Gives null for an operand of another class, so the result is asserted before it is read. The
     // pointer is borrowed and does not keep the operand alive.
     static const trelm::OneValueMatrix* oneValue(const ValuePtr& v) {
@@ -124,6 +145,33 @@
     EXPECT_EQ(f.kindSummary(), 1);
 }
 
+TEST_F(LinearProducts, MatrixProductByAValueActsFromTheLeft) {
+    const ValuePtr L = dense(3, 2, 8);
+    Linear f = of({LinTerm(2.0, x22), LinTerm(dense(2, 2, 9))});
+    const Mat want = combine(ofValue(*L), kTermMatrixProduct, evalForm(f, values));
+    // L (2 x + B) is 2 L x + L B, and L decides the number of rows.
+    f.multiplyByValue(L, kTermMatrixProduct);
+    expectSameMat(evalForm(f, values), want, "L (2 x + B)");
+    EXPECT_EQ(f.shape(), MatrixShape(3, 2));
+    EXPECT_EQ(f.variables().size(), 1u);
+    EXPECT_EQ(f.kindSummary(), 1);
+
+    // A = [1 2; 0 1] and B = [1 0; 3 1] do not commute: A (B x) carries A B = [7 2; 3 1], while
+    // B A would be [1 2; 3 7].
+    const ValuePtr A = denseOf(2, 2, {1, 0, 2, 1});
+    const ValuePtr B = denseOf(2, 2, {1, 3, 0, 1});
+    Linear g = of({LinTerm(B, x22)});
+    g.multiplyByValue(A, kTermMatrixProduct);
+    expectSameMat(ofValue(*g.coefficientOf(x22)), Mat{2, 2, {7, 3, 2, 1}}, "A B");
+
+    // A row times a column leaves one number.
+    const ValuePtr a = dense(1, 4, 10);
+    Linear r = of({LinTerm(x41)});
+    const Mat reduced = combine(ofValue(*a), kTermMatrixProduct, evalForm(r, values));
+    r.multiplyByValue(a, kTermMatrixProduct);
+    expectSameMat(evalForm(r, values), reduced, "a^T x");
+}
+
 TEST_F(LinearProducts, ProductOfFormsWhenOneSideIsConstant) {
     const ValuePtr A = dense(2, 2, 5);
     Linear f = of({LinTerm(x22)}, 1);
@@ -136,14 +184,36 @@
     EXPECT_EQ(f.variables().size(), 1u);
     Linear h = of({LinTerm(x22)}, 1);
     const Linear k = of({LinTerm(y22)}, 1);
-    // x .* y is quadratic and has no linear form, so the call must raise. The explicit catch gives
-    // access to the location, and ADD_FAILURE covers a call that returns normally.
-    try {
-        h.multiplyByLinear(1, k);
-        ADD_FAILURE() << "two variable factors were multiplied";
-    } catch (const kp::OpMisMatchException& e) {
-        EXPECT_EQ(e.location(), "Linear:1364");
-    }
+    // x .* y is quadratic and has no linear form, so the call must raise.
+    EXPECT_EQ(misMatchAt([&] { h.multiplyByLinear(1, k); }), "Linear:1364");
+}
+
+TEST_F(LinearProducts, MatrixProductOfFormsKeepsTheSideOfTheConstantFactor) {
+    const Linear r = of({LinTerm(dense(2, 3, 11))});
+    // The variable is the left factor, so R stays on its right (kind 2).
+    Linear xr = of({LinTerm(2.0, x32), LinTerm(dense(3, 2, 12))});
+    multiplyAndCompare(xr, r, "(2 x + C) R");
+    EXPECT_EQ(xr.shape(), MatrixShape(3, 3));
+    EXPECT_EQ(xr.kindSummary(), 2);
+    // The constant is the left factor: L x is a plain product (kind 1).
+    Linear lx = of({LinTerm(dense(3, 2, 13))});
+    multiplyAndCompare(lx, of({LinTerm(x22)}), "L x");
+    EXPECT_EQ(lx.shape(), MatrixShape(3, 2));
+    EXPECT_EQ(lx.kindSummary(), 1);
+    // Operands on both sides (kind 3).
+    multiplyAndCompare(lx, r, "L x R");
+    EXPECT_EQ(lx.shape(), MatrixShape(3, 3));
+    EXPECT_EQ(lx.kindSummary(), 3);
+}
+
+TEST_F(LinearProducts, MatrixProductsOfTermsThatDoNotFitRaise) {
+    // x * y is as quadratic as x .* y.
+    LinTerm quadratic(x22);
+    EXPECT_EQ(misMatchAt([&] { quadratic.setVariable(kTermMatrixProduct, y22); }), "Linear:1364");
+    // 2 x 2 times 3 x 2: the inner dimensions differ.
+    LinTerm misfit(x22);
+    const ValuePtr tall = dense(3, 2, 14);
+    EXPECT_EQ(misMatchAt([&] { misfit.applyOnRight(kTermMatrixProduct, tall); }), "Linear:1337");
 }
 
 TEST_F(LinearProducts, CombineTermsKeepsEveryOperand) {
@@ -159,6 +229,15 @@
     ASSERT_EQ(bare.terms.size(), 1u);
     EXPECT_EQ(bare.terms[0].coef, 1.5);
     EXPECT_EQ(bare.constant, 1.0);
+    // L (2 x + 3 A x) folds into L (2 I + 3 A), a 3 x 2 coefficient.
+    const ValuePtr L = dense(3, 2, 15);
+    Linear product = of({LinTerm(2.0, x22), LinTerm(3.0, A, x22)});
+    const Mat want = combine(ofValue(*L), kTermMatrixProduct, evalForm(product, values));
+    product.multiplyByValue(L, kTermMatrixProduct);
+    const Linear folded = product.combineTerms();
+    expectSameMat(evalForm(folded, values), want, "L (2 x + 3 A x)");
+    EXPECT_EQ(folded.shape(), MatrixShape(3, 2));
+    EXPECT_EQ(folded.variables().size(), 1u);
     // Several variables: the constant plus every coefficient value.
     const Var a(xm, IndexRangeList{{20, 21}});
     const Var b(xm, IndexRangeList{{21, 22}});
@@ -200,6 +279,8 @@
     const std::vector<Case> cases = {
         {"3 x + 1 (2 x 2)", of({LinTerm(3.0, x22)}, 1), {4, 3, 3, 4}},
         {"x + 2 (4 x 1)", of({LinTerm(x41)}, 2), {3, 3, 3, 3}},
+        // A matrix coefficient keeps its pattern: 2, 4, 6, 8, then 1 on the diagonal.
+        {"2 A x + 1 (2 x 2)", of({LinTerm(2.0, denseOf(2, 2, {1, 2, 3, 4}), x22)}, 1), {3, 4, 6, 9}},
         // Neither square nor one row or column: the constant is left out.
         {"x + 1 (3 x 2)", of({LinTerm(x32)}, 1), {1, 1, 1, 1, 1, 1}},
         {"constant only", of({}, 5), {5}},
